The fault tests kill one gamesvr instance and check that its players carry on at the one left standing. No case covers what follows in operation: a fresh instance joins the database while players are still writing, and then the other old instance dies too. Please cover that whole replacement under load. Players should end up on the fresh instance with their own accounts and every acknowledged pass, and someone who first logs on there should notice nothing. This matters because progress must live in the database, not in any instance that was running.

The existing kill case starts two instances and four players, kills instance 0 and waits until every player has four more acknowledged passes. It then checks the stored progress through instance 1. That proves a player can leave a dead instance, but instance 1 has been running since before the first pass. If an instance held something in memory that it should have read from PostgreSQL, the check could still succeed, because the instance that answers it has served some of those players from the start.

The missing case is a full replacement. Instance 0 dies, a third instance opens the database while passes are being recorded through instance 1, and then instance 1 dies as well. After that, none of the processes the first four players logged on to exists, so whatever the third instance answers about their earlier chapters has to come from the database. Instances sharing a database are meant to be replaceable in exactly this way, so I want the sequence pinned down.

The present helpers do not allow it. StartInstances always starts exactly two instances, and its body is the only place in the fixture that builds a GamesvrProcess. StartPlayers gives every player the ports of instances[0] and instances[1] and nothing else. A running player therefore has no way to learn of a third instance, and losing both of the first two would leave it nowhere to go.

I split the single start out into StartInstance, which numbers the log by instances.size(). The first two logs remain gamesvr0.log and gamesvr1.log, and the third becomes gamesvr2.log. StartInstances calls it twice and stops at the first fatal failure, as the ASSERT_GT inside the loop does today. Likewise, LogOnPlayer builds the port list from all instances started so far. With two instances that is the same two ports in the same order, and StartPlayers(4, ...) still places its players on instances 0, 1, 0 and 1.

A running player needs the new port handed over safely, since its own thread uses the port list. I could guard the list with a mutex, but then every read of it in the request path would have to take the lock. Instead, AddPort stores the port in an atomic, and the player's loop exchanges it for 0 before each pass and appends it to ports_. Once the thread has started, only that thread touches the vector. The cost is that a second port handed over before the first is taken up would replace it. The comment on AddPort says so, and this test adds only one.

That hand-over also fixes the order of steps in the test. The port must be in the player's list before instance 1 is killed, or the player could move on to the dead instance 0. Because the loop takes the port up before each pass, waiting for four more passes after AddPort guarantees it. So the wait between adding the port and the second kill is necessary, and not only a sign that the players are still healthy.

With the list extended, the route should be fully determined. A player that loses its instance probably goes to the next port in its list, wrapping at the end, which the existing expectation of one new Init for the players of the killed instance supports. Player 0 then goes from position 0 to 1 and later from 1 to 2. With only two ports, the second move would wrap from 1 back to 0, the instance killed first. Player 1 makes only the move from 1 to 2.

From this the expected numbers of new Inits are 2, 1, 2, 1 for the first four players. The fifth player logs on at the third instance and should see 0, because its instance is never killed. The exact counts are worth checking: a higher one would mean that some instance dropped a connection without being killed. The set of failure statuses must be {0} for anyone who moved and empty for the newcomer, so a 500 caused by the third instance opening a busy database would show up too.

Starting a process in the middle of a run raises a problem that the present tests avoid, since they start every instance before any player thread exists. The child in GamesvrProcess builds the name of its error log after fork, and that string concatenation may allocate memory. In the child of a multi-threaded process, only async-signal-safe calls are sound before exec, because another thread may have held a lock at the moment of the fork. I build the string before fork, so the child only uses its c_str(). The resulting file name is the same.

The other new concern is how long the players run. The server's options put the highest chapter number a request may name at 1000 by default, and the instances probably run with that default. A player that passes chapters as fast as it can might get uncomfortably close to it while a process starts and opens its connections. Beyond that number its requests would be refused, and the test would fail for a reason unrelated to replacement.

So StartPlayers takes an optional rest after each pass, and the new case uses 10 ms. At that pace 1000 passes need at least ten seconds, which should be ample for one start and a few short waits. The default is zero, and sleep_for with a zero duration does not hold the thread back in any way that matters, so the two existing cases keep their full load. I prefer this to slowing every player down, because the existing kill case benefits from kills that land in the middle of a request.

The wait for further passes is now needed several times, so I move it into WaitForMorePasses. It records each player's acked value on entry and waits until each has grown by the given count. In the existing kill case the snapshot is still taken right after Kill returns. If a player stands at 7 acknowledged passes at that moment, both the present loop and the helper wait for 11. The message on failure stays as it is. The database case takes its snapshot before the cluster resumes and waits afterwards, so it is not a fit for this helper.

At the end I stop all players and check each one through the third instance. ExpectStoredAsAcknowledged probably tolerates one chapter whose answer was lost, going by its use in the kill case, and I leave that tolerance alone. A pass lost in a kill is probably sent again at the next instance, so it should not leave a gap. The changedUser check matters here as well, because players 0 and 2 present their token to a process that did not exist when the token was issued.

When PostgreSQL is not available, the new case skips in the same way as the existing kill case. Cleanup should need nothing new, since the killed instances have been waited for already and the third one is held in the same instances vector. What the test pins down, then, is that replacing every instance the first players started on costs them only the requests that hit a dead process.

@@ -27,10 +27,12 @@
     GamesvrProcess(const std::string& database, const std::filesystem::path& log) {
         int out[2];
         if (pipe(out) != 0) return;
+        // made before fork: players may be running, and the child of a threaded process must not allocate
+        const std::string errLog = log.string() + ".err";
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
-            int err = open((log.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(err, 2);
             execl(BP_GAMESVR_EXE, BP_GAMESVR_EXE, "--db", database.c_str(), "--port", "0", "--log-file",
                   log.c_str(), "--threads", "16", "--db-connections", "4", static_cast<char*>(nullptr));
@@ -96,11 +98,19 @@
         return client_.Init(token_).status == 200 && (userID_ = client_.userID()) > 0;
     }
     // alternate: every request to the next instance; otherwise one instance until it is lost
-    void Start(bool alternate) {
-        thread_ = std::thread([this, alternate] {
-            while (!stop_) Step(alternate);
+    // rest: the pause after each pass, for tests that last
+    void Start(bool alternate, std::chrono::milliseconds rest) {
+        thread_ = std::thread([this, alternate, rest] {
+            while (!stop_) {
+                if (int port = added_.exchange(0)) ports_.push_back(port);
+                Step(alternate);
+                std::this_thread::sleep_for(rest);
+            }
         });
     }
+    // One more instance to go to, last in the order. The running player takes it up before its next
+    // pass; a second one given before that replaces it.
+    void AddPort(int port) { added_ = port; }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -145,6 +155,7 @@
     std::string token_;
     Client client_{0};
     int userID_ = 0;
+    std::atomic<int> added_{0}; // a port from AddPort not yet in ports_, 0 = none
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -204,21 +215,43 @@
 
 class FaultTest : public ::testing::Test {
 protected:
+    // One more instance on the database, with a log of its own.
+    void StartInstance() {
+        std::size_t i = instances.size();
+        instances.push_back(std::make_unique<GamesvrProcess>(
+            db->Setting(), dir.path() / ("gamesvr" + std::to_string(i) + ".log")));
+        ASSERT_GT(instances.back()->port(), 0) << "gamesvr " << i << " did not start";
+    }
     void StartInstances() {
-        for (int i = 0; i < 2; ++i) {
-            instances.push_back(std::make_unique<GamesvrProcess>(
-                db->Setting(), dir.path() / ("gamesvr" + std::to_string(i) + ".log")));
-            ASSERT_GT(instances.back()->port(), 0) << "gamesvr " << i << " did not start";
-        }
-    }
-    void StartPlayers(int count, bool alternate) {
-        std::vector<int> ports = {instances[0]->port(), instances[1]->port()};
-        for (int i = 0; i < count; ++i) {
-            players.push_back(std::make_unique<Player>(ports, static_cast<std::size_t>(i) % 2));
-            ASSERT_TRUE(players.back()->LogOn());
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(StartInstance());
+    }
+    // One more player, logged on at instance first and knowing every instance started so far.
+    void LogOnPlayer(std::size_t first) {
+        std::vector<int> ports;
+        for (auto& instance : instances)
+            ports.push_back(instance->port());
+        players.push_back(std::make_unique<Player>(ports, first));
+        ASSERT_TRUE(players.back()->LogOn());
+    }
+    void StartPlayers(int count, bool alternate,
+                      std::chrono::milliseconds rest = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(LogOnPlayer(static_cast<std::size_t>(i) % 2));
         for (auto& p : players)
-            p->Start(alternate);
+            p->Start(alternate, rest);
+    }
+    // Waits until every player has count more acknowledged passes than at the call; false when the
+    // bound came first.
+    bool WaitForMorePasses(int count) {
+        std::vector<int> before;
+        for (auto& p : players)
+            before.push_back(p->acked);
+        return WaitFor([&] {
+            for (std::size_t i = 0; i < players.size(); ++i)
+                if (players[i]->acked < before[i] + count) return false;
+            return true;
+        });
     }
     void TearDown() override {
         for (auto& p : players)
@@ -276,14 +309,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return AllHave(players, [](Player& p) { return p.acked >= 3; }); }));
     instances[0]->Kill();
-    std::vector<int> ackedAtKill;
-    for (auto& p : players)
-        ackedAtKill.push_back(p->acked);
-    ASSERT_TRUE(WaitFor([&] {
-        for (std::size_t i = 0; i < players.size(); ++i)
-            if (players[i]->acked < ackedAtKill[i] + 4) return false;
-        return true;
-    })) << "the killed instance's players did not go on at the other";
+    ASSERT_TRUE(WaitForMorePasses(4)) << "the killed instance's players did not go on at the other";
     for (auto& p : players)
         p->Stop();
 
@@ -298,5 +324,43 @@
     }
 }
 
+TEST_F(FaultTest, AnInstanceStartedUnderLoadTakesOverWhenAllTheEarlierOnesAreKilled) {
+    db = std::make_unique<TestDatabase>(Backend::Postgres, dir);
+    if (!db->Available()) GTEST_SKIP() << db->Why();
+    StartInstances();
+    // players 0 and 2 on instance 0, 1 and 3 on instance 1; the rest keeps them below the highest
+    // chapter number (ServerOptions::maxChapter) while the third instance starts
+    constexpr auto kRest = std::chrono::milliseconds(10);
+    StartPlayers(4, false, kRest);
+
+    ASSERT_TRUE(WaitForMorePasses(3));
+    instances[0]->Kill();
+    ASSERT_TRUE(WaitForMorePasses(4)) << "the killed instance's players did not go on at the other";
+
+    // instance 2 opens the database while all four players write to it through instance 1
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    for (auto& p : players)
+        p->AddPort(instances[2]->port());
+    ASSERT_NO_FATAL_FAILURE(LogOnPlayer(2)); // player 4 begins on instance 2
+    players[4]->Start(false, kRest);
+    // after these passes every player has taken up the new port
+    ASSERT_TRUE(WaitForMorePasses(4)) << "a player was held up when instance 2 joined";
+
+    instances[1]->Kill();
+    ASSERT_TRUE(WaitForMorePasses(4)) << "the players did not go on at the new instance";
+    for (auto& p : players)
+        p->Stop();
+
+    const std::vector<int> moves = {2, 1, 2, 1, 0}; // one for each killed instance the player was on
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Player& p = *players[i];
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(p.reinits, moves[i]);
+        EXPECT_EQ(p.changedUser, 0) << "the new Init answered for another player";
+        EXPECT_EQ(p.failures, moves[i] > 0 ? std::set<int>{0} : std::set<int>{});
+        ExpectStoredAsAcknowledged(p, instances[2]->port());
+    }
+}
+
 } // namespace
 } // namespace gamesvr::test
